Calling removeTasks on an AppRunloop that is already stopping also throws away the pending stop request, so the loop thread never ends and stopRunloop_sync can wait forever. Removing queued tasks should still drop the work, but a stop already requested must take effect.

removeTasks moves everything it finds in each queue into dropped, clears the queue and unlocks with condition 0. It never looks at _is_stop_marker, yet a requested stop is itself an entry in one of these queues. The header says that popTask blocks until a task is queued and that a stopped loop refuses new tasks. Once the marker is gone, therefore, nothing ordinary can wake the thread again, and a caller joining it hangs. Only a later stop or cancel, which queues another marker, would rescue it.

I make removeTasks tell markers from work. Markers are collected in order and swapped back into their own queue, while other entries are reported with TASK_REMOVED and dropped as before. The final condition has to follow the result: if I kept the marker but still set 0, the thread would sleep beside a non-empty queue. Having removeTasks queue a new marker whenever _stopped is set would also work, but requestCancel sets _stopped before calling it, so each cancel would then queue two. Keeping the existing entry is more direct.

Take a loop with two queues, a task in queue 0 and a stop marker in queue 1. At present removeTasks leaves both queues empty and the condition at 0. With the new lines the task is dropped, queue 1 still holds the marker and the condition is 1, so the thread wakes and ends. With the same task and no marker, both versions leave empty queues and condition 0.

After the swap, the local vector holds the old entries and is destroyed under the lock. That is safe because dropped still shares every removed task, so no parameter is released there. requestCancel may now find a marker from an earlier stop still queued. Either marker ends the loop, so only its comment needs correcting. A test should hold the loop in a running task, queue another, request a stop, call removeTasks, then let the running task finish and check that the thread ends without running the queued task.

@@ -198,16 +198,25 @@
   // Dropped tasks are destroyed after the unlock: releasing a parameter may
   // run code that queues on this loop again.
   std::vector<TaskPtr> dropped;
+  bool stop_pending = false;
   _queue_mutex->Lock();
   for (unsigned i = 0; i < _queue_count; ++i) {
     std::vector<TaskPtr>& queue = _queues[i];
+    // A stop marker is a request to end the loop, not work: without it the thread would never end.
+    std::vector<TaskPtr> markers;
     for (size_t k = 0; k < queue.size(); ++k) {
+      if (queue[k]->_is_stop_marker) {
+        markers.push_back(queue[k]);
+        continue;
+      }
       if (queue[k]->_completion != nullptr) reportCompletion(queue[k]->_completion, TASK_REMOVED);
       dropped.push_back(queue[k]);
     }
-    queue.clear();
-  }
-  _queue_mutex->unlockWithCondition(0);
+    queue.swap(markers);
+    if (!queue.empty()) stop_pending = true;
+  }
+  // Condition 1 must stay set while a marker is queued, or popTask would not take it.
+  _queue_mutex->unlockWithCondition(stop_pending ? 1 : 0);
 }
 
 void AppRunloop::appendStopMarker(unsigned index) {
@@ -234,8 +243,8 @@
   }
   removeTasks();
   _queue_mutex->Lock();
-  // Queue 0 is served first and removeTasks has emptied every queue, so the marker is the next
-  // task taken.
+  // Queue 0 is served first and removeTasks has left at most the markers of earlier stops, so the
+  // next task taken is a marker and ends the loop.
   appendStopMarker(0);
   _queue_mutex->unlockWithCondition(1);
 }
